When a limit is set, check and repair list only that many problems or losses, and nothing says that the list was cut short. Check at least gives the total afterwards. Repair gives no number of losses at all, so a shortened list looks like the complete one, and users may believe that they lost less than they did. When the limit leaves lines out, both commands should say on standard error how many of how many are shown. Standard output should stay as it is, and so should runs in which everything fits.

Both runCheck and runRepair collect sentences in a vector, pass it through firstOf with options.narrow.limit, and write what remains to an Output. firstOf returns a span of min(lines.size(), limit) elements, so whatever lies beyond the limit is dropped silently. After that loop neither command knows or says that the list was shortened.

The effect differs between the two. runCheck goes on to complain with counted(problems.size(), "problem", "problems"), so a careful reader can compare that total with the lines received. runRepair prints the people and groups rescued and where the damaged book is kept, but never the size of report.lost. This is the worse case, because repair puts a new book in place of the damaged one. A second run on that new book will probably find it sound and list nothing, so the user has one good chance to learn that the list was incomplete.

Take a repair with twelve entries in report.lost and a limit of 2. Today standard output gets two sentences and standard error gets the rescued line and the kept path, so it looks as if two things were lost. With the new lines standard output gets the same two sentences, and standard error first says "only 2 of 12 losses shown". For a check with five problems and a limit of 2, the notice is "only 2 of 5 problems shown", followed by the existing complaint with its total of 5.

The two loops are the same apart from the variable names, and the notice needs both the number shown and the full size. I therefore replace firstOf with a helper, writeFirst, that does the whole job: it computes the number shown, writes those lines, finishes the output and prints the notice if something was left out. Keeping firstOf and comparing sizes in each command would also work, but then the condition and the wording would exist twice and could drift apart. The helper takes the singular and plural noun as counted does, since check speaks of problems and repair of losses.

The notice goes to std::cerr, which is where this code already sends counts and notices. A script that reads the sentences from standard output, one per line, must not suddenly find a line there that is not a sentence about damage. I also call output.finish() before the notice, so the list is complete by the time the notice appears. If write or finish throws, no notice is printed, which is right because the number shown would then be untrue.

The limit has a few edges. Its default is the largest size_t, so the number shown equals lines.size() and no notice appears. The same holds when the limit equals the number of lines exactly, because the comparison is a strict less-than. With a limit of 0 and five problems the notice reads "only 0 of 5 problems shown", which is still correct. An empty vector writes nothing and gives no notice, whatever the limit, and the output is still created and finished as it is now.

What follows the lists does not need to change. runCheck keeps its complaint and returns kIncomplete when there are problems, and runRepair still prints what was rescued and calls tellKept. Check now names the total twice when the list is cut, once in the notice and once in the complaint. I accept that, because the complaint also names the file and existing users may rely on its text. The opening comment of the file should mention the limit and the notice, since it describes what these commands print.

A test should run check on a book with several problems under a smaller limit, and pin down that standard output holds exactly that many lines while standard error holds the notice with both numbers. The same is worth doing for repair, where no total exists today. Two further cases guard the boundary: a limit equal to the number of lines and no limit at all, both without a notice. A limit of 0 should give an empty standard output together with the notice.

@@ -2,8 +2,9 @@
  * Runs several of the tool's commands: overview, export, me, check with explain, backup, restore
  * and repair. Most open the address book through folder and open, read-only unless they change it.
  * Results go through Output, and counts and notices go to std::cerr. Long tasks call noteSignals
- * and show a ProgressLine, which is cleared before the summary is printed. Each returns kDone, or
- * kIncomplete when problems or losses remain; errors travel as exceptions.
+ * and show a ProgressLine, which is cleared before the summary is printed. Check and repair list at
+ * most as many lines as the limit allows, and a notice says when it leaves some out. Each returns
+ * kDone, or kIncomplete when problems or losses remain; errors travel as exceptions.
  */
 #include "tools/addressbook/commands.h"
 
@@ -58,11 +59,22 @@
     return kDone;
 }
 
-// Returns the first [limit] lines at most.
-std::span<const std::string> firstOf(const std::vector<std::string>& lines, std::size_t limit) {
-    // The span views the caller's vector, which must outlive it. The default limit is the largest
-    // size_t, so all lines are shown.
-    return std::span(lines).first(std::min(lines.size(), limit));
+// Prints the first [limit] lines at most. When that leaves some out, a notice gives the number shown
+// and the number of all, with the noun for what a line tells.
+void writeFirst(const std::vector<std::string>& lines, std::size_t limit, const std::string& singular,
+                const std::string& plural) {
+    // The default limit is the largest size_t, so all lines are shown and there is no notice.
+    const std::size_t shown = std::min(lines.size(), limit);
+    Output output;
+    for (const std::string& line : std::span(lines).first(shown)) {
+        output.write(line + '\n');
+    }
+    // The list is completed before the notice, which goes to std::cerr so that standard output
+    // holds nothing but the lines.
+    output.finish();
+    if (shown < lines.size()) {
+        std::cerr << "only " << shown << " of " << counted(lines.size(), singular, plural) << " shown\n";
+    }
 }
 
 // Prints where the address book that was replaced is kept, if there was one.
@@ -190,12 +202,8 @@
     const std::vector<std::string> problems =
         store.check(Store::Depth::everything, [&](double part) { progress.update(part); });
     progress.clear();
-    Output output;
     // Only the first limit problems are printed, but the count below covers all of them.
-    for (const std::string& problem : firstOf(problems, options.narrow.limit)) {
-        output.write(problem + '\n');
-    }
-    output.finish();
+    writeFirst(problems, options.narrow.limit, "problem", "problems");
     if (!problems.empty()) {
         complain(store.file().string() + ": " + counted(problems.size(), "problem", "problems"));
         return kIncomplete;
@@ -238,11 +246,9 @@
         std::cerr << (folder(options) / "AddressBook.db").string() << ": sound, nothing to repair\n";
         return kDone;
     }
-    Output output;
-    for (const std::string& lost : firstOf(report.lost, options.narrow.limit)) {
-        output.write(lost + '\n');
-    }
-    output.finish();
+    // The summary below does not count the losses, so the notice of a shortened list is what tells
+    // how many there are.
+    writeFirst(report.lost, options.narrow.limit, "loss", "losses");
     std::cerr << contents(report.people, report.groups) << " rescued\n";
     tellKept(report.kept);
     // Any lost record makes the result kIncomplete even though the rest was rescued.
